The tests for invalid input files check each limit mostly from the refusing side, so a reader that turned away a legal value such as 25 classes or 1000 individuals would still pass them. A refused read is compared by the record's bytes alone, which says nothing about the derived dimensions, the saved-state flags or the kind of failure reported.

Please cover values that sit exactly on the limits, in both the .dat and the .ini format, and the missing refusals for 501 elite individuals and 15 lessons a week. Refused reads should be shown to leave the loaded problem's dimensions and flags alone, and out-of-limit values should be reported as invalid data.

The main table in these tests takes a valid sample problem, pushes one value out of its limits, writes the result as x.dat and x.ini, and expects the readers to refuse it. Rows such as PocTr 26 and PocJed 1001 sit one step beyond the limit. That catches a check that is too loose, but it cannot catch one that is too strict.

A concrete case shows the gap. If the upper check on PocJed were written as "less than 1000", the row with PocJed 1001 would still be refused and the table would stay green. A user with a population of exactly 1000 would then be told that the file is invalid. With a row that sets PocJed to 1000 and expects a successful read, the same mistake fails in both formats.

The limits are documented next to the checking function, which promises success whenever the record keeps them: up to 7 groups, 50 teachers and 25 classes, 1 to 1000 individuals, at most 500 elite and never more than the population, days up to 7 and hours up to 14. I take the accepted values from that contract and do not infer them from the existing refusals.

I want a second table for the accepted values instead of more rows with a "should succeed" flag in the first one. The first table already has a flag for the .ini reader's special treatment of Delka and Tydne 0, and its loop is built around refusal: a message prefix and an unchanged record. An accepted file needs a different check, namely that the limit value actually arrives. So each row of the new table carries a change, a way to read the value back and the expected number.

Reading the value back matters because success alone is weak evidence. A reader that accepted PocElit 500 but quietly cut it to something smaller would return success. Each target is loaded with the sample first, and the limit values differ from what the sample holds there, so a read that reported success and loaded nothing would fail as well. For PocJed the sample holds 120 and the row expects 1000.

Some limits cannot be reached by changing one field, because other fields must stay consistent with it. With PocSk 1, class 2 can no longer belong to group 2, so its Sk becomes 1 too. With PocSk 7, groups 3 to 7 become meaningful and need valid days and hours, so they are copied from group 1. PocTr 25 needs classes 3 to 25 filled in the same way, and PocJed 1 needs PocElit 1. Without these companions, a refusal would be correct and the row would be wrong.

The relations between two fields have a boundary as well. The first table refuses reversed days and a PocElit above PocJed, while equality is legal. I therefore include a group that teaches on one day, a group that teaches for one hour, and PocElit equal to PocJed at 120. A comparison that used "less than" where "less than or equal" is meant would fail on these rows.

Two refusals are also missing next to their limits. PocElit has a cap of 500 besides the population, but the present row only exceeds the population: 121 elite against the sample's 120 individuals. A check that forgot the cap would pass it. PocJed 1000 with PocElit 501 isolates the cap, because 501 is well under the population. For Tydne the row above the limit uses 200, so a bound that was too high by one would go unnoticed; 15 closes that.

On the refusing side, the snapshot in the present loops is the string from Bajty, which covers the record alone. TData also holds KapacitaSk, PocDnu, PocHod, PocPoli and the two saved-state flags. A reader that derived the dimensions from the rejected file before refusing it would leave the record intact but the grid wrong, and the present comparison would see nothing.

TData is a plain value that is meant to be copied, so the simplest snapshot is a copy of the whole object taken just before the read. A small helper compares the record's bytes, the dimensions and the flags against that copy. I prefer comparing member by member to adding an equality operator to TData, since only these tests need it, and a failure then names the member that moved. The byte comparison stays exactly as strict as it is now.

The flags need a little care. A new TData has both of them set, so a reader that wrongly set them would leave no trace. The loops clear both flags before taking the copy, which makes that mistake visible. The readers are documented as not touching the flags at all, because the flows that talk to the user set them, so this expectation follows from their contract.

I also want the kind of failure pinned, not only the fact of it. The present .ini branch accepts any non-empty message, so a file refused as unreadable or as the wrong version would satisfy it. For values outside the limits, and for numbers that do not fit their field, the right kind is TChyba::NeplatnaData, which is defined as the file's own fault. For the .dat side, this stands beside the existing check of the message heading.

The binary and oversized files given to the .ini reader are different. One may be refused for its size and another for its content, so they probably do not share one kind, and I leave their kind unasserted. They do get the wider comparison, because a refusal for any reason must leave the problem as it was.

The new loop writes x.dat and x.ini afresh for each row, as the first loop does, and removes x.ini at the end, because an .ini save keeps a file's other lines and could carry keys over from the previous row. It reads the two formats into separate TData objects, so that a correct .dat read cannot hide an .ini read that did nothing. No production code needs to change: these expectations describe what the readers already promise.

@@ -1,5 +1,6 @@
 // Files whose values lie outside the limits of the problem record: refused
-// with a reason, the live data untouched, in both formats.
+// with a reason, the live data untouched, in both formats. The limits
+// themselves are legal: files that sit exactly on them are read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,30 @@
 namespace tabulon::testy {
 namespace {
 
+
+// A refused read must leave the whole object alone, not only the record: the dimensions derived
+// from it and the saved-state flags too. pred is a copy taken just before the read. Callers clear
+// both flags before copying, since a new TData has them set and a reader that set them would go
+// unnoticed.
+void OverNetknute(const TData& d, const TData& pred, const char* popis) {
+    EXPECT_EQ(Bajty(d.Vstup), Bajty(pred.Vstup)) << popis;
+    EXPECT_EQ(d.KapacitaSk, pred.KapacitaSk) << popis;
+    EXPECT_EQ(d.PocDnu, pred.PocDnu) << popis;
+    EXPECT_EQ(d.PocHod, pred.PocHod) << popis;
+    EXPECT_EQ(d.PocPoli, pred.PocPoli) << popis;
+    EXPECT_EQ(d.VstupUlozen, pred.VstupUlozen) << popis;
+    EXPECT_EQ(d.VystupUlozen, pred.VystupUlozen) << popis;
+}
+
+// One value of the sample record moved exactly onto its limit, which both readers must accept.
+struct Mez {
+    const char* popis;
+    // Sets the value, and whatever else the record needs to stay valid with it.
+    std::function<void(TVstupniData&)> zmena;
+    // Reads the value back from the loaded record.
+    std::function<int(const TVstupniData&)> hodnota;
+    int ocekavano;
+};
 
 // One corruption of the sample record, checked against both readers.
 struct Pripad {
@@ -38,6 +63,7 @@
         {"PocJed 0", [](TVstupniData& v) { v.PocJed = 0; }, true},
         {"PocJed 1001", [](TVstupniData& v) { v.PocJed = 1001; }, true},
         {"PocElit above PocJed", [](TVstupniData& v) { v.PocElit = 121; }, true},
+        {"PocElit 501", [](TVstupniData& v) { v.PocJed = 1000; v.PocElit = 501; }, true},
         {"ZacVyucDen 0", [](TVstupniData& v) { v.Skupina(2).ZacVyucDen = 0; }, true},
         {"KonVyucDen 8", [](TVstupniData& v) { v.Skupina(2).KonVyucDen = 8; }, true},
         {"days reversed", [](TVstupniData& v) { v.Skupina(2).ZacVyucDen = 4; v.Skupina(2).KonVyucDen = 3; }, true},
@@ -53,6 +79,7 @@
         {"Delka 0 in use", [](TVstupniData& v) { v.Trida(1).Predmet(1).Delka = 0; }, false},
         {"Delka 15", [](TVstupniData& v) { v.Trida(1).Predmet(1).Delka = 15; }, true},
         {"Tydne 0 in use", [](TVstupniData& v) { v.Trida(2).Predmet(25).Tydne = 0; }, false},
+        {"Tydne 15", [](TVstupniData& v) { v.Trida(1).Predmet(20).Tydne = 15; }, true},
         {"Tydne 200", [](TVstupniData& v) { v.Trida(1).Predmet(20).Tydne = 200; }, true},
         {"Den 8", [](TVstupniData& v) { v.Trida(1).Predmet(21).Den = 8; }, true},
         {"Hod 15", [](TVstupniData& v) { v.Trida(2).Predmet(25).Hod = 15; }, true},
@@ -75,10 +102,12 @@
         NaplnUkazku(d);
         // The snapshot is taken of the sample now in d; comparing against it afterwards shows that
         // a refused read changed nothing.
-        const auto pred = Bajty(d.Vstup);
+        d.VstupUlozen = d.VystupUlozen = false;
+        const TData pred = d;
         const TVysledek dat = d.NactiDat(tmp / "x.dat");
         EXPECT_FALSE(dat.Ok()) << c.popis;
-        EXPECT_EQ(Bajty(d.Vstup), pred) << c.popis;
+        EXPECT_EQ(dat.Druh(), TChyba::NeplatnaData) << c.popis;
+        OverNetknute(d, pred, c.popis);
         // rfind with position 0 is a prefix test: the message must begin with this heading and its
         // CR LF, with the reasons after it.
         EXPECT_EQ(dat.Zprava().rfind("Vstupní soubor obsahuje neplatná data:\r\n", 0), 0u) << c.popis;
@@ -86,10 +115,84 @@
         const TVysledek ini = d.NactiIni(tmp / "x.ini");
         EXPECT_EQ(ini.Ok(), !c.iniOdmitne) << c.popis;
         if (c.iniOdmitne) {
-            EXPECT_EQ(Bajty(d.Vstup), pred) << c.popis;
+            EXPECT_EQ(ini.Druh(), TChyba::NeplatnaData) << c.popis;
+            OverNetknute(d, pred, c.popis);
             EXPECT_FALSE(ini.Zprava().empty()) << c.popis;
         }
         // Removes x.ini so the next case's file is written afresh.
+        std::filesystem::remove(tmp / "x.ini");
+    }
+}
+
+// The other side of the table above: a check that is off by one towards refusing shows here. The
+// value is read back as well, so a reader that accepts the file but cuts the value fails too.
+TEST(ChybnyVstup, ValuesAtTheRecordsLimitsAreAcceptedInBothFormats) {
+    const Mez meze[] = {
+        {"PocSk 1", [](TVstupniData& v) { v.PocSk = 1; v.Trida(2).Sk = 1; },
+         [](const TVstupniData& v) { return v.PocSk; }, 1},
+        {"PocSk 7", [](TVstupniData& v) { v.PocSk = 7; for (int g = 3; g <= 7; ++g) v.Skupina(g) = v.Skupina(1); },
+         [](const TVstupniData& v) { return v.PocSk; }, 7},
+        {"PocUc 50", [](TVstupniData& v) { v.PocUc = 50; for (int u = 4; u <= 50; ++u) v.Ucitel(u) = v.Ucitel(1); },
+         [](const TVstupniData& v) { return v.PocUc; }, 50},
+        {"PocTr 1", [](TVstupniData& v) { v.PocTr = 1; },
+         [](const TVstupniData& v) { return v.PocTr; }, 1},
+        {"PocTr 25", [](TVstupniData& v) { v.PocTr = 25; for (int t = 3; t <= 25; ++t) v.Trida(t) = v.Trida(1); },
+         [](const TVstupniData& v) { return v.PocTr; }, 25},
+        {"PocJed 1", [](TVstupniData& v) { v.PocJed = 1; v.PocElit = 1; },
+         [](const TVstupniData& v) { return v.PocJed.Hodnota(); }, 1},
+        {"PocJed 1000", [](TVstupniData& v) { v.PocJed = 1000; },
+         [](const TVstupniData& v) { return v.PocJed.Hodnota(); }, 1000},
+        {"PocElit equal to PocJed", [](TVstupniData& v) { v.PocElit = 120; },
+         [](const TVstupniData& v) { return v.PocElit.Hodnota(); }, 120},
+        {"PocElit 500", [](TVstupniData& v) { v.PocJed = 1000; v.PocElit = 500; },
+         [](const TVstupniData& v) { return v.PocElit.Hodnota(); }, 500},
+        {"one day", [](TVstupniData& v) { v.Skupina(2).ZacVyucDen = 6; v.Skupina(2).KonVyucDen = 6; },
+         [](const TVstupniData& v) { return v.Skupina(2).ZacVyucDen; }, 6},
+        {"KonVyucDen 7", [](TVstupniData& v) { v.Skupina(2).KonVyucDen = 7; },
+         [](const TVstupniData& v) { return v.Skupina(2).KonVyucDen; }, 7},
+        {"one hour", [](TVstupniData& v) { v.Skupina(1).ZacVyucHod = 5; v.Skupina(1).KonVyucHod = 5; },
+         [](const TVstupniData& v) { return v.Skupina(1).ZacVyucHod; }, 5},
+        {"KonVyucHod 14", [](TVstupniData& v) { v.Skupina(1).KonVyucHod = 14; },
+         [](const TVstupniData& v) { return v.Skupina(1).KonVyucHod; }, 14},
+        {"PrestavOd 1 with a break", [](TVstupniData& v) { v.Skupina(2).PrestavOd = 1; },
+         [](const TVstupniData& v) { return v.Skupina(2).PrestavOd; }, 1},
+        {"PrestavOd 14 with a break", [](TVstupniData& v) { v.Skupina(2).PrestavOd = 14; },
+         [](const TVstupniData& v) { return v.Skupina(2).PrestavOd; }, 14},
+        {"Sk equal to PocSk", [](TVstupniData& v) { v.Trida(1).Sk = 2; },
+         [](const TVstupniData& v) { return v.Trida(1).Sk; }, 2},
+        {"Uc equal to PocUc", [](TVstupniData& v) { v.Trida(1).Predmet(2).Uc = 3; },
+         [](const TVstupniData& v) { return v.Trida(1).Predmet(2).Uc; }, 3},
+        {"Delka 14", [](TVstupniData& v) { v.Trida(1).Predmet(1).Delka = 14; },
+         [](const TVstupniData& v) { return v.Trida(1).Predmet(1).Delka; }, 14},
+        {"Tydne 14", [](TVstupniData& v) { v.Trida(1).Predmet(20).Tydne = 14; },
+         [](const TVstupniData& v) { return v.Trida(1).Predmet(20).Tydne; }, 14},
+        {"Den 7", [](TVstupniData& v) { v.Trida(1).Predmet(21).Den = 7; },
+         [](const TVstupniData& v) { return v.Trida(1).Predmet(21).Den; }, 7},
+        {"Hod 14", [](TVstupniData& v) { v.Trida(2).Predmet(25).Hod = 14; },
+         [](const TVstupniData& v) { return v.Trida(2).Predmet(25).Hod; }, 14},
+    };
+    TDocasnaSlozka tmp;
+    for (const auto& m : meze) {
+        TData zdroj;
+        NaplnUkazku(zdroj);
+        zdroj.Vstup.Verze.Nastav("3.1");
+        m.zmena(zdroj.Vstup);
+        Zapis(tmp / "x.dat", Bajty(zdroj.Vstup));
+        ASSERT_TRUE(zdroj.UlozIni(tmp / "x.ini", TOddily::Vse())) << m.popis;
+
+        // Each format is read into its own copy of the sample, so neither read can hide behind
+        // the value the other one loaded.
+        TData zDat;
+        NaplnUkazku(zDat);
+        const TVysledek dat = zDat.NactiDat(tmp / "x.dat");
+        EXPECT_TRUE(dat.Ok()) << m.popis << ": " << dat.Zprava();
+        EXPECT_EQ(m.hodnota(zDat.Vstup), m.ocekavano) << m.popis;
+
+        TData zIni;
+        NaplnUkazku(zIni);
+        const TVysledek ini = zIni.NactiIni(tmp / "x.ini");
+        EXPECT_TRUE(ini.Ok()) << m.popis << ": " << ini.Zprava();
+        EXPECT_EQ(m.hodnota(zIni.Vstup), m.ocekavano) << m.popis;
         std::filesystem::remove(tmp / "x.ini");
     }
 }
@@ -123,10 +226,12 @@
         TData d;
         // d is default-constructed here, so the snapshot is of the new problem's record, not of
         // the sample.
-        const auto pred = Bajty(d.Vstup);
+        d.VstupUlozen = d.VystupUlozen = false;
+        const TData pred = d;
         const TVysledek v = d.NactiIni(tmp / "b.ini");
         EXPECT_FALSE(v.Ok()) << cim;
-        EXPECT_EQ(Bajty(d.Vstup), pred) << cim;
+        EXPECT_EQ(v.Druh(), TChyba::NeplatnaData) << cim;
+        OverNetknute(d, pred, cim);
         EXPECT_FALSE(v.Zprava().empty()) << cim;
     }
 }
@@ -163,10 +268,11 @@
 
     for (const char* jmeno : {"dat.ini", "radek.ini", "kratky.ini"}) {
         TData d;
-        const auto pred = Bajty(d.Vstup);
+        d.VstupUlozen = d.VystupUlozen = false;
+        const TData pred = d;
         const TVysledek v = d.NactiIni(tmp / jmeno);
         EXPECT_FALSE(v.Ok()) << jmeno;
-        EXPECT_EQ(Bajty(d.Vstup), pred) << jmeno;
+        OverNetknute(d, pred, jmeno);
         EXPECT_FALSE(v.Zprava().empty()) << jmeno;
     }
 }
